The keyboard tests exercise only part of what they describe. Ten hand-picked arrow moves stand for three radio groups, and most radios are never left or reached. Space is tried on one radio. Focus is only ever moved forward with Tab, so a fault in Shift+Tab would pass unnoticed. The wheel check compares the totals at the end, so it cannot tell on which half of a notch a step is sent. Please make these tests cover each radio with each arrow, Space in every group, Shift+Tab as well as Tab, and the result of each wheel turn.

The arrow test holds a table of ten moves. The groups are 1000 to 1007, 1008 to 1011 and 1012 to 1019, so twenty radios with four arrow keys make eighty possible moves. The memory group gets two of them, 1012 with Left and 1019 with Right, and both are wraps. A fault at 1015 that skipped a radio or jumped into another group would not show.

I can write the seventy missing rows by hand, or generate them. A table of eighty rows is hard to check by eye, and the rule behind it is short: next or previous in the group, wrapping. I therefore build `moves` from that rule and leave the loop that consumes it alone, so each move keeps the checks on focus, clicks and checked state that the loop makes today.

The order of the generated moves matters. If I take each radio in turn and press all four arrows from it, Right follows Down from the same radio and lands on one that is already checked. That is a different situation from the one the present rows describe, and I do not want to depend on it by accident. Going once round the group with one key, then once round with the next, means that each move normally starts from the radio the previous move checked. Each round also ends on the first radio, where the next round begins.

For the arithmetic, a forward key has a step of 1 and a backward key a step of `nCount - 1`, so the remainder never goes negative. In the group at 1000 with Up, `nCount` is 8 and the step is 7. The first move goes from offset 0 to offset 7, that is 1000 to 1007, and the second from offset 7 to 14 modulo 8, that is 1007 to 1006. The first is in the present table; the second is not. In the filter group Down goes from 1008 through 1011 and back to 1008.

All ten present rows come out of this rule, including the wraps at 1007, 1011 and 1019, so no case is lost. The check set on 1010 beforehand stays as well. The filter group therefore still starts with the focus on a radio other than the checked one, and the first Down from 1008 has to go by the focus and not by the check.

With four moves leaving each radio, a trace that prints only `m.nFrom` no longer identifies the failing one. I add the target to it. Down and Right from the same radio still read alike, but they expect the same result, and the trace does give the place and the direction.

The Space test uses 1003 alone and then tabs from `IDC_EXIT` back to it. I take the fourth radio of each group: 1003, 1011 and 1015. The recorded clicks must be exactly those three in order, and each group must have exactly that radio checked. None of them is the first of its group, so a Tab that always stops at the first radio fails, as it does today for the wave group.

After that, the same test can follow the focus both ways. Tab from `IDC_EXIT` must visit 1003, 1011, 1015 and then `IDC_FREQUENCY`, and Shift+Tab must return through the same radios in reverse to `IDC_EXIT`. `CQtWindow` overrides `focusNextPrevChild(bool bNext)`, so the backward direction passes through the program's own code and not only through Qt. It deserves a check of its own, because a group entered from behind could easily stop at its last radio instead of the checked one.

Shift+Tab reaches a widget as `Qt::Key_Backtab`, so the tests can send that key directly. The step of pressing a key at the focused control and then checking where the focus went now recurs often enough for a small fixture helper. It sends the key to `QApplication::focusWidget()`, which is where a user's key would go, and it fails cleanly when nothing has the focus.

In the frequency box, the present expectation is one list for four keys and three wheel turns: 1, -1, 10, -10, 2, -1. The last entry comes from two turns of -60. If the program sent -1 on the first half and nothing on the second, the list would be identical, so the comment about a notch made of two halves is not really verified. I check the four key steps first, then clear `m_spins` before each turn and compare after it. The first -60 must give an empty list and the second must give -1.

Per-turn checks also make the remainder testable. `CQtWindow` keeps `m_nWheelRest`, described as wheel turn short of a whole step. A turn of 180 should send 1 and keep 60, and a following 60 should complete the next notch and send 1 again. I add that in both directions, plus two halves upward. I also check that the text is still "123" after the knob keys and before anything is typed, which separates a key that alters the text from the later typing.

The visible-focus test goes through `stops` with Tab only. I turn its loop into a local lambda that takes the order and the key, and run it forward with Tab and then over the reversed list with `Qt::Key_Backtab`. In this test no radio is clicked or checked, so entering a group backwards should probably stop at the same first radio as going forward. The assertion at each stop pins this down, and it also checks the whole backward order. I keep one list of stops, because two could drift apart.

The slider test compares the outer ring of each slider with and without the focus, after a Tab from `IDC_SET`. I add a third arrival: from `IDC_OFFSET`, Shift+Tab back to `IDC_AMPLITUDE`. The picture without the focus is taken just before the key, when the amplitude slider has already lost its frame, so the same threshold of half the ring applies. This also shows that the frame comes back on a slider that has had it before.

I leave the product code and the tooltip test as they are, and keep the test names so that any filter on them still matches. The main remaining assumption is that going back from the first stop leaves it, as Tab already has to leave the last one. The override probably wraps in both directions, and the comparison of the two pictures at `IDC_EXIT` would show it if it did not.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The window from the keyboard: arrows and Space in the radio groups, the knob keys and the
-// wheel in the frequency box, visible focus, tooltips that fit the screen.
+// The window from the keyboard: arrows and Space in the radio groups, Tab both ways, the knob keys
+// and the wheel in the frequency box, visible focus, tooltips that fit the screen.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
@@ -19,6 +19,13 @@
 
 class KeyboardTest : public WindowTest {
 protected:
+    // Presses the key where the focus is and expects the focus on the control afterwards.
+    void KeyMovesTo(Qt::Key key, int nId) {
+        SCOPED_TRACE(nId);
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        QTest::keyClick(QApplication::focusWidget(), key);
+        EXPECT_EQ(QApplication::focusWidget(), m_window.Control(nId));
+    }
     int CheckedIn(int nFirst, int nCount) {
         int nChecked = 0;
         for (int nId = nFirst; nId < nFirst + nCount; ++nId) {
@@ -36,15 +43,21 @@
         Qt::Key key;
         int nTo;
     };
-    const std::vector<SMove> moves{
-        {1000, Qt::Key_Down, 1001},  {1001, Qt::Key_Right, 1002}, {1002, Qt::Key_Up, 1001},
-        {1001, Qt::Key_Left, 1000},  {1000, Qt::Key_Up, 1007},    {1007, Qt::Key_Down, 1000},
-        {1008, Qt::Key_Right, 1009}, {1011, Qt::Key_Down, 1008},  {1012, Qt::Key_Left, 1019},
-        {1019, Qt::Key_Right, 1012},
-    };
+    std::vector<SMove> moves;  // once round each group with each arrow, from its first radio
+    for (const int nFirst : {1000, 1008, 1012}) {
+        const int nCount = nFirst == 1008 ? 4 : 8;
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Up, Qt::Key_Left}) {
+            const bool bForward = key == Qt::Key_Down || key == Qt::Key_Right;
+            const int nStep = bForward ? 1 : nCount - 1;
+            for (int n = 0; n < nCount; ++n) {
+                moves.push_back(
+                    {nFirst + n * nStep % nCount, key, nFirst + (n + 1) * nStep % nCount});
+            }
+        }
+    }
     m_window.SetCheck(1010, true);
     for (const SMove& m : moves) {
-        SCOPED_TRACE(m.nFrom);
+        SCOPED_TRACE(testing::Message() << m.nFrom << " to " << m.nTo);
         m_dialog.m_clicks.clear();
         m_window.Control(m.nFrom)->setFocus();
         QTest::keyClick(m_window.Control(m.nFrom), m.key);
@@ -58,14 +71,21 @@
 }
 
 TEST_F(KeyboardTest, SpaceClicksTheFocusedRadioAndTabThenReturnsToIt) {
-    QWidget* pRadio = m_window.Control(1003);
-    pRadio->setFocus();
-    QTest::keyClick(pRadio, Qt::Key_Space);
-    EXPECT_EQ(m_dialog.m_clicks, std::vector<int>{1003});
+    const std::vector<int> radios{1003, 1011, 1015};  // the fourth of each group
+    for (const int nId : radios) {
+        m_window.Control(nId)->setFocus();
+        QTest::keyClick(m_window.Control(nId), Qt::Key_Space);
+    }
+    EXPECT_EQ(m_dialog.m_clicks, radios);
     EXPECT_EQ(CheckedIn(1000, 8), 1003);
+    EXPECT_EQ(CheckedIn(1008, 4), 1011);
+    EXPECT_EQ(CheckedIn(1012, 8), 1015);
     m_window.Control(IDC_EXIT)->setFocus();
-    QTest::keyClick(m_window.Control(IDC_EXIT), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), pRadio);
+    for (const int nId : radios) KeyMovesTo(Qt::Key_Tab, nId);
+    KeyMovesTo(Qt::Key_Tab, IDC_FREQUENCY);
+    // Shift+Tab arrives as Key_Backtab.
+    for (const int nId : {1015, 1011, 1003}) KeyMovesTo(Qt::Key_Backtab, nId);
+    KeyMovesTo(Qt::Key_Backtab, IDC_EXIT);
 }
 
 // Up, Down and the page keys in the box are knob turns, one step or ten; so is the wheel, by
@@ -77,6 +97,7 @@
     for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown}) {
         QTest::keyClick(pBox, key);
     }
+    EXPECT_EQ(pBox->text(), QStringLiteral("123"));
     QTest::keyClick(pBox, Qt::Key_Left);
     QTest::keyClick(pBox, Qt::Key_4);
     const auto wheel = [&](int nDelta) {
@@ -85,10 +106,22 @@
                           false);
         QApplication::sendEvent(pBox, &event);
     };
-    wheel(240);
-    wheel(-60);
-    wheel(-60);  // a notch made of two halves
-    EXPECT_EQ(m_dialog.m_spins, (std::vector<long>{1, -1, 10, -10, 2, -1}));
+    EXPECT_EQ(m_dialog.m_spins, (std::vector<long>{1, -1, 10, -10}));
+    struct STurn {
+        int nDelta;
+        std::vector<long> spins;
+    };
+    const std::vector<STurn> turns{
+        {240, {2}},   {-60, {}},   {-60, {-1}},  // a notch made of two halves
+        {60, {}},     {60, {1}},   {180, {1}},   // half a notch is left over for the next turn
+        {60, {1}},    {-180, {-1}}, {-60, {-1}},
+    };
+    for (const STurn& turn : turns) {
+        SCOPED_TRACE(turn.nDelta);
+        m_dialog.m_spins.clear();
+        wheel(turn.nDelta);
+        EXPECT_EQ(m_dialog.m_spins, turn.spins);
+    }
     EXPECT_EQ(pBox->text(), QStringLiteral("1243"));
     EXPECT_EQ(m_window.GetCaretPos(IDC_FREQUENCY), 3);
     m_window.SetCaretPos(IDC_FREQUENCY, 1);
@@ -101,16 +134,21 @@
     const std::vector<int> stops{IDC_EXIT,      IDC_WAVE_FIRST, IDC_FILTER_FIRST, IDC_MEMORY_FIRST,
                                  IDC_FREQUENCY, IDC_SET,        IDC_AMPLITUDE,    IDC_OFFSET,
                                  IDC_SAVE,      IDC_SETUPS,     IDC_OPTIONS,      IDC_PREVIEW};
-    m_window.Control(IDC_EXIT)->setFocus();
-    for (const int nId : stops) {
-        SCOPED_TRACE(nId);
-        QWidget* pWidget = m_window.Control(nId);
-        ASSERT_EQ(QApplication::focusWidget(), pWidget);
-        const QImage focused = pWidget->grab().toImage();
-        QTest::keyClick(pWidget, Qt::Key_Tab);
-        const QImage unfocused = pWidget->grab().toImage();
-        EXPECT_NE(focused, unfocused);
-    }
+    const auto walk = [&](const std::vector<int>& order, Qt::Key key) {
+        SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+        m_window.Control(order.front())->setFocus();
+        for (const int nId : order) {
+            SCOPED_TRACE(nId);
+            QWidget* pWidget = m_window.Control(nId);
+            ASSERT_EQ(QApplication::focusWidget(), pWidget);
+            const QImage focused = pWidget->grab().toImage();
+            QTest::keyClick(pWidget, key);
+            const QImage unfocused = pWidget->grab().toImage();
+            EXPECT_NE(focused, unfocused);
+        }
+    };
+    walk(stops, Qt::Key_Tab);
+    walk(std::vector<int>(stops.rbegin(), stops.rend()), Qt::Key_Backtab);
 }
 
 // How many pixels of the image's outermost ring differ plainly between the two images.
@@ -129,15 +167,22 @@
     return nChanged;
 }
 
-// Tab from Set to a slider moves a frame, as a button shows its focus, not only a shade of the
-// groove.
+// Tab from Set to a slider, or Shift+Tab back to one, moves a frame, as a button shows its focus,
+// not only a shade of the groove.
 TEST_F(KeyboardTest, ASliderWithTheFocusIsFramed) {
+    struct SArrival {
+        Qt::Key key;
+        int nId;
+    };
+    const std::vector<SArrival> arrivals{{Qt::Key_Tab, IDC_AMPLITUDE},
+                                         {Qt::Key_Tab, IDC_OFFSET},
+                                         {Qt::Key_Backtab, IDC_AMPLITUDE}};
     m_window.Control(IDC_SET)->setFocus();
-    for (const int nId : {IDC_AMPLITUDE, IDC_OFFSET}) {
-        SCOPED_TRACE(nId);
-        QWidget* pWidget = m_window.Control(nId);
+    for (const SArrival& arrival : arrivals) {
+        SCOPED_TRACE(arrival.nId);
+        QWidget* pWidget = m_window.Control(arrival.nId);
         const QImage unfocused = pWidget->grab().toImage();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), arrival.key);
         ASSERT_EQ(QApplication::focusWidget(), pWidget);
         const QImage focused = pWidget->grab().toImage();
         const int nRing = 2 * (focused.width() + focused.height()) - 4;
